On the HD63484 drivers, writing a row of pixels does nothing. The operation reports success, but no pixel reaches the board, so any image row sent through the back-end's table is silently lost. Reading rows back is already bound to a real routine.

Rows should appear on the screen when parameter 1181 selects one byte per pixel (format 0), and also on a driver whose variable table has no parameter 1181. The format in force at the moment of the call must count. Any other format value should keep behaving as it does now: the call succeeds and draws nothing.

The `write_pixel_row` slot of `kAcrtcOps` holds `later_pixel_row`, a function with an empty body and unnamed parameters. Whatever x, y, count and source a caller passes, the function returns at once. Because the operation returns void, the caller cannot tell an empty call from a row that was drawn. The slot just before it holds `read_pixel_row`, which is a real routine, so the two directions of the same transfer are out of step.

The comment above the stub says that rows come in the formats of parameter 1181, and that one byte per pixel is the job of `write_pixel_bytes`. That routine is declared in `acrtc_pixel_rows.h`, which is already included here, and it takes exactly the arguments of the table slot. Its contract names this layout row format 0. So the drawing work exists, and what is missing is the decision that leads to it: find out which format is in force, and call the routine when the format is 0.

Binding `write_pixel_bytes` directly in the table would be the shortest route, but it would be wrong as soon as parameter 1181 holds something other than 0. A source in another layout would then be read as one byte per pixel, which would put garbage on the screen and probably read past the end of the caller's row. I therefore want a small operation between the table and the byte writer that looks at the format first.

The format word has to come from the driver's data. The data segment has a variable table, `param_table`, whose entries pair a parameter id with the offset of its word, and `Gd::data_word` reads a word at such an offset. Going through that table means I rely on the documented id 1181 and not on the name or place of a field. It also reads the same word that a parameter change through the table writes. The table is in ascending id order and ends with an entry of 0xFFFF, so a linear search can stop at the first id above the wanted one. A binary search would need the driver's own entry count, because drivers differ in how many entries they fill, and at most 343 comparisons in front of a whole row of port traffic hardly justify it.

A driver without parameter 1181 needs a defined answer. `board_ops` throws a `logic_error` when a board row lacks its routines, and I considered the same here. However, a missing parameter is a different case: if the table does not name the word, nobody can select another format through it, so one byte per pixel is the sensible reading. The lookup therefore takes a fallback value, and the row writer passes format 0.

Take a call with x = 100, y = 50, count = 8 and a source of eight bytes, while parameter 1181 holds 0. Under the present lines `later_pixel_row` ignores all of it and the screen does not change. Under the new lines the search finds the entry with id 1181, `data_word` returns 0, and `write_pixel_bytes` gets the same x, y, count and source pointer. If the table goes from id 1180 straight to id 1200, the search stops at 1200, the fallback gives 0 and the row is drawn in the same way.

With the same call and parameter 1181 holding 1, the present lines draw nothing, and the new lines also draw nothing because the value falls into the default branch. I keep that as a quiet success and not an error, since callers get that result today and the operation has no way to report a failure. I also do not guess at the layout of formats that nothing here describes.

The format is read on every call and is not kept anywhere, so a change of the parameter between two rows takes effect on the second row. The comment that introduces operations still to come loses its only subject, so it gives way to one that describes the row writer. In the table, the trailing comment that names the slot is no longer needed once the function's own name says it.

A test should write a row of distinct byte values through `kAcrtcOps.write_pixel_row` with format 0 and read it back with `read_pixel_row`, using colours that fit the board's colour mask. It should repeat this with an odd x and an odd count, so that words shared with neighbouring pixels are covered through this path as well. A second case should set the parameter to 1 and check that the pixels stay as they were, and then set it back to 0 and check that the next row is drawn. A third should use a variable table without id 1181 and expect the byte row to be drawn.

@@ -9,6 +9,7 @@
 #include "driver/acrtc/acrtc_drawing.h"
 #include "driver/acrtc/acrtc_glyphs.h"
 #include "driver/acrtc/acrtc_pixel_rows.h"
+#include "driver/driver_data.h"
 #include "driver/gd.h"
 #include "driver/later_steps.h"
 #include "driver/screen_layout.h"
@@ -17,6 +18,10 @@
 namespace gd {
 
 namespace {
+// The parameter that names the row format of write_pixel_row, and its value for one byte per pixel.
+constexpr uint16_t kPixelRowFormatParam = 1181;
+constexpr uint16_t kPixelRowBytes = 0;
+
 // The HD63484 boards need nothing at install, de-install, open and close.
 void acrtc_install_hook(Gd&) {}
 void acrtc_deinstall_hook(Gd&) {}
@@ -25,6 +30,17 @@
 
 void acrtc_drawing_lock_on(Gd& g) { g.d.p.drawing_lock = 0xFFFF; }
 void acrtc_drawing_lock_off(Gd& g) { g.d.p.drawing_lock = 0; }
+
+// The word that parameter `id` names in the driver's data, found through the variable table; `fallback`
+// when the driver has no such parameter. The table is in ascending id order and its end entry is 0xFFFF,
+// so the search ends at the first higher id.
+uint16_t param_word_or(const Gd& g, uint16_t id, uint16_t fallback) {
+    for (const ParamEntry& entry : g.d.param_table.entries) {
+        if (entry.id == id) return g.data_word(entry.address);
+        if (entry.id > id) break;
+    }
+    return fallback;
+}
 
 // The board layer's own routines; a board row without them is a fault of the build.
 const AcrtcBoardOps& board_ops(const Gd& g) {
@@ -49,10 +65,18 @@
     board_ops(g).get_palette_entry(g, index, rgb);
 }
 
-// Operations whose work comes with later parts of the back-end; until then each does nothing and
-// answers with its success result.
-// Rows written in the formats of parameter 1181 (one byte per pixel is write_pixel_bytes).
-void later_pixel_row(Gd&, int16_t, int16_t, uint16_t, pc::FarPtr) {}
+// A row of pixels from memory to the board, in the format that parameter 1181 holds at the time of the
+// call. A driver without that parameter has no other format to choose, so its rows are one byte per pixel.
+// A row in a format that this back-end does not draw is passed over and counts as done.
+void acrtc_write_pixel_row(Gd& g, int16_t x, int16_t y, uint16_t count, pc::FarPtr source) {
+    switch (param_word_or(g, kPixelRowFormatParam, kPixelRowBytes)) {
+        case kPixelRowBytes:
+            write_pixel_bytes(g, x, y, count, source);
+            break;
+        default:
+            break;
+    }
+}
 }  // namespace
 
 const BackEndOps kAcrtcOps{
@@ -73,7 +97,7 @@
     draw_dot,
     read_pixel,
     read_pixel_row,
-    later_pixel_row,  // write_pixel_row
+    acrtc_write_pixel_row,
     draw_styled_line,
     draw_rectangle,
     draw_circle,
